When a log rotation fails, for example because a rotated file for the current minute already exists, Log calls keep repeating the attempt and fill the oversized log with rotation messages. After a failure, hold off until the timestamped target name changes, so the real log lines stay readable.

RotateLogFile builds its target from the path and the local time down to the minute, and uses link plus unlink so that an existing file is not replaced. If link refuses, the function reopens the same file, writes "log rotate failed" and "Log rotate from here", and remembers nothing. The file is still above the threshold, and rotation is checked at the start of every Log call, so the next call probably goes through the whole attempt again. Within the same minute a name collision cannot resolve itself unless somebody moves the blocking file.

Take the path app.log at 14:05 on 3 March 2025, with app.log.030320251405 already present. Today, each entry into RotateLogFile writes the size message, the failure message and the closing message through WriteBoth, and reopens the streams in between. With the new lines the first entry does exactly that and records app.log.030320251405 as failed. A second entry at 14:05 returns before it writes anything. At 14:06 the name is app.log.030320251406, so rotation is tried again.

I compare names instead of keeping a retry deadline, because the name is what decides a collision: a new minute gives a new chance, and a system clock that is set back cannot stretch the wait. Adding a counter to the name would avoid the collision, but it would change how rotated files are named and would not help when link fails for another reason, such as a directory without write permission. That case now gets one attempt per minute too. The cost is that a blocking file removed within the minute is only noticed when the minute changes.

The remembered name needs the same protection as the rotation, so it relies on LogLock, and like the lock it is never destroyed. It includes the path, so a failure on one log file does not hold back another. A test should occupy the target name, log twice within one minute and expect a single failed attempt, with the occupying file untouched and both lines written. It has to allow for the minute changing while it runs.

@@ -26,6 +26,13 @@
   return *lock;
 }
 
+// The target name of the last failed rotation: empty means none failed yet.
+// Guarded by LogLock. Never destroyed, for the same reason as the path.
+std::string& FailedRotatedName() {
+  static std::string* name = new std::string();
+  return *name;
+}
+
 // Set while this thread rotates: the Log call that SetLogFile makes at the
 // end of a rotation must neither wait for the lock its own thread holds nor
 // rotate again (the fresh file is far below the threshold).
@@ -38,16 +45,22 @@
 }
 
 void RotateLogFile(const std::string& path) {
+  std::string rotatedName = path + "." + LocalTimeText("%d%m%Y%H%M");
+  // A failed rotation is tried again only under a new name, that is in another
+  // minute; otherwise every log line would bring its own failed attempt.
+  if (rotatedName == FailedRotatedName()) return;
   WriteBoth("Log exceeds the maximum size of 25Mb.\n");
   // Both streams are reopened on the fresh file below; freopen closes them
   // first. Writes of other threads that slip in before are in the old file.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::string rotatedName = path + "." + LocalTimeText("%d%m%Y%H%M");
   // rename() would silently replace an existing file; link + unlink refuses.
   bool renamed = ::link(path.c_str(), rotatedName.c_str()) == 0 && ::unlink(path.c_str()) == 0;
   SetLogFile(path);
-  if (!renamed) WriteBoth("log rotate failed\n");
+  if (!renamed) {
+    FailedRotatedName() = rotatedName;
+    WriteBoth("log rotate failed\n");
+  }
   WriteBoth("Log rotate from here\n");
 }
 
